A player's direction, look point and strafe direction are meant to describe one view, but they come apart. After a mouse turn the strafe direction still belongs to the view before it. After a server update the look point stays where it was, so the next turn can start from a wrong direction. Far from the origin, turning also rounds the direction.

Keep the three in agreement after turns, moves and server updates, without losing direction precision. Once the player moves, the look point should lie one unit ahead. A view straight along up should keep the last strafe direction.

A Player stores its view three times over: as `direction`, as the point `look`, and as `strafeDirection`, the sideways axis. Nothing decides which of the three is authoritative. `updateDirAndStrafe` treats `look` as the source and computes `direction` from `look - position`. `setOrientation` and `getViewMatrix` treat `direction` as the source and compute `look` from it. Each operation refreshes only some of the fields, so the result depends on which operation ran last.

The first consequence is in `rotateView`. It calls `updateDirAndStrafe` and then passes the turned orientation to `setOrientation`, which writes `direction`, `look` and `rotation` but not `strafeDirection`. The strafe axis is therefore computed from the view before the turn. Take a player at (100, 75, 100) looking along (0, 0, -1) with up (0, 1, 0), whose strafe axis is (-1, 0, 0). A mouse motion of -565 pixels in x is a yaw of about 1.57 radians, which brings the direction to roughly (-1, 0, 0).

After that turn the present lines still hold (-1, 0, 0) as the strafe axis, which is now the forward direction. A sideways step taken before the next refresh would walk the player forward. With `setOrientation` deriving the axis as well, it becomes roughly (0, 0, 1), at right angles to the new view. This matters because the server turns bodies with `rotateView` and also strafes players when it works out motion. Whether it refreshes the axis between the two still has to be checked, but a caller should not have to know that it must.

The second consequence is in `applyState`. It overwrites `position` and `direction` but leaves `look` and `strafeDirection` alone. Suppose the same player receives a state with position (200, 75, 100) and direction (1, 0, 0). Its `look` stays at (100, 75, 99). If `rotateView(0, 0)` comes next, `updateDirAndStrafe` normalizes (-100, 0, -1), and the player suddenly faces almost exactly the opposite way. A call to `getViewMatrix` in between happens to repair `look`, so the fault depends on call order.

Under the new lines, `applyState` stores the position and then goes through `setOrientation`. For the same input `look` becomes (201, 75, 100) and the strafe axis (0, 0, -1), and the zero turn leaves the direction at (1, 0, 0). The order of the two statements is essential, because `setOrientation` places `look` from `position`. A short comment says so, since swapping them would look harmless.

The third consequence is a loss of precision. A float near 3000 has a spacing of 1/4096. With x at 3000 and a direction whose x is 0.6, the sum stored in `look` comes back as 0.600098 after subtracting the position, before normalizing. `rotateView` makes that round trip on every call, so a turn far from the origin starts from a slightly wrong direction. The client's local view calls `turnedBy` directly and does not make this round trip, so the two sides can disagree slightly for no good reason.

I therefore make `direction` the authoritative field and derive the other two from it. The alternative is to keep `look` as the source and refresh it more often, but that keeps the rounding and would still need a step back to the direction. Only the constructor has to go from a point to a direction, because a point is what it receives. It initializes `direction` with `look - position`, and `updateDirAndStrafe` then normalizes it, which gives the same direction and axis as today for any view that has an axis.

Two small functions in the anonymous namespace hold the derivations: one for the point ahead of the eye and one for the strafe axis. I keep them local to this source file because the members they serve already exist and the class interface does not need to grow. A private member that refreshes everything would be the other obvious shape, but it would need a declaration in the header for very little gain. `turnedBy` uses the same axis function, so the formula is written once.

The direction still needs to be normalized somewhere, because `rotateView` no longer calls `updateDirAndStrafe`. I do it in `turnedAbout`, on the vector that the quaternion produces. That covers `rotateView` and `rotateViewAround`, and also code that calls `turnedBy` repeatedly on its own previous result. The pitch limit is then compared against a unit vector, as its components in x and z assume. A refused turn still returns the orientation it was given, unmodified.

One case would get worse if I refreshed the axis carelessly. When the view is exactly along up, the cross product is zero, and `normalized` leaves a zero vector at zero. Today `setOrientation` and `applyState` never touch the axis, so such a view leaves the old one in place. Refreshing it blindly would erase a usable axis and leave the player unable to step sideways. The axis function therefore takes a fallback, and the members pass their current `strafeDirection`.

The same fallback now applies in `updateDirAndStrafe`, which today would set the axis to zero for such a view. In `turnedBy` there is no earlier axis to fall back on, so it passes a zero vector and behaves as it does now. A default-constructed player has a zero up vector and a zero strafe axis. Its fallback is zero as well, so it stays at zero instead of picking up an arbitrary direction.

`moveBy` needs the same treatment. Its comment already explains why the box is placed from the position instead of being moved by the same steps, yet the next statements move `look` in exactly that way. Placing `look` from `position` and `direction` follows the comment's own argument. There is one visible difference: a player constructed with a look point ten units away keeps that distance across moves today, and will have the point one unit ahead after its first move. `setOrientation` and `getViewMatrix` already do this, and the line of sight is the same.

`setOrientation` and `applyState` store the direction they are given without normalizing it. A caller that reads it back gets exactly what it passed in, as today, and the next accepted turn restores unit length. `updateDirAndStrafe` stays as a public operation because the server calls it. Its job narrows to giving the direction unit length and refreshing the axis, and it no longer depends on `look`.

Tests should pin down agreement more than individual formulas. After `rotateView`, `rotateViewAround`, `setOrientation` and `applyState`, the strafe axis should be at right angles to the direction, and `look` should equal position plus direction. A separate case should apply a server state that moves the player and then call `rotateView(0, 0)`, expecting the reported direction back. Another should apply a direction equal to up and expect the previous strafe axis. A last one should turn a player by zero pixels many times at a position around 3000 and expect its direction to hold to float precision.

@@ -14,12 +14,35 @@
 // A view closer than this to straight up or down (in x and z) would make the strafe axis vanish.
 const double pitchLimit = 0.1;
 
+// A player holds one view in three vectors: the direction, the look point and the strafe axis.
+// The direction is the one that counts, and the two functions below derive the others from it.
+// Only the constructor goes the other way, from a look point to a direction: look is a sum with
+// the position, and far from the origin that sum has few digits left for the direction.
+
+// The point that a player with its eye here looks at: one unit ahead for a unit direction.
+vec3 pointAhead(vec3 eye, vec3 direction) {
+    return eye + direction;
+}
+
+// The unit axis at right angles to the view and to up, towards the player's left. A view
+// straight along up has no such axis, nor has a player whose up is still zero: they get the
+// fallback.
+vec3 strafeAxis(vec3 up, vec3 direction, vec3 fallback) {
+    vec3 axis = normalized(up.cross(direction));
+    if (axis.length() == 0) {
+        return fallback;
+    }
+    return axis;
+}
+
 // The orientation turned by angle about axis, or as it was when the view would come too near
 // straight up or down.
 Orientation turnedAbout(Orientation orientation, float angle, vec3 axis, bool localFirst) {
     quat q;
     q.fromAxisAngle(axis, angle);
-    vec3 newDirection = q * orientation.direction;
+    // Turns are chained, each starting from the result of the last: without this the rounding of
+    // every turn would add up in the length.
+    vec3 newDirection = normalized(q * orientation.direction);
     bool nearlyVertical = std::fabs(double(newDirection.x)) < pitchLimit &&
                           std::fabs(double(newDirection.z)) < pitchLimit;
     if (nearlyVertical) {
@@ -34,7 +57,7 @@
 Orientation turnedBy(Orientation orientation, int dx, int dy, vec3 up, float scale) {
     float pitch = static_cast<float>(dy / 360.0) * scale;
     float yaw = static_cast<float>(-dx / 360.0) * scale;
-    vec3 strafe = normalized(up.cross(orientation.direction));
+    vec3 strafe = strafeAxis(up, orientation.direction, vec3());
     orientation = turnedAbout(orientation, pitch, strafe, false);
     return turnedAbout(orientation, yaw, up, false);
 }
@@ -43,24 +66,28 @@
 
 Player::Player(vec3 position, vec3 look, vec3 up)
     : playerName(), box(position, bodySize), position(position), look(look), up(up),
-      lastUpdateTime(getCurrentMillisecond()) {
+      direction(look - position), lastUpdateTime(getCurrentMillisecond()) {
+    // This also gives the direction its unit length.
     updateDirAndStrafe();
 }
 
+// Works from the direction alone. Taking it from look - position would round it to the few
+// digits that look can hold beside a large position.
 void Player::updateDirAndStrafe() {
-    direction = normalized(look - position);
-    strafeDirection = normalized(up.cross(direction));
+    direction = normalized(direction);
+    strafeDirection = strafeAxis(up, direction, strafeDirection);
 }
 
 vec3 Player::shoot(const MapManager* map) const {
     return map->pointOfIntersection(position, direction);
 }
 
-// The box is placed from the position rather than moved beside it: moving both by the same
-// steps rounds them apart, and over an hour the body would drift off the eye.
+// The box and the look point are placed from the position rather than moved beside it: moving
+// them by the same steps rounds them apart, and over an hour the body would drift off the eye
+// and the look point off the line of sight.
 void Player::moveBy(vec3 delta) {
     position += delta;
-    look += delta;
+    look = pointAhead(position, direction);
     box.moveTo(position);
 }
 
@@ -89,14 +116,16 @@
     setOrientation(turnedAbout(getOrientation(), angle, axis, localFirst));
 }
 
+// Every change of view ends here, so that the look point and the strafe axis always belong to
+// the new direction. The direction is kept exactly as given.
 void Player::setOrientation(const Orientation& orientation) {
     direction = orientation.direction;
-    look = position + direction;
+    look = pointAhead(position, direction);
+    strafeDirection = strafeAxis(up, direction, strafeDirection);
     rotation = orientation.rotation;
 }
 
 void Player::rotateView(int dx, int dy) {
-    updateDirAndStrafe();
     setOrientation(turnedBy(getOrientation(), dx, dy, up, isZoomed() ? 0.5f : 1));
 }
 
@@ -114,7 +143,7 @@
 }
 
 mat4 Player::getViewMatrix() {
-    look = position + direction;
+    look = pointAhead(position, direction);
     return lookAt(position, look, up);
 }
 
@@ -133,9 +162,9 @@
 }
 
 void Player::applyState(const PlayerState& state, double now) {
-    rotation = state.rotation;
+    // The position comes first: setOrientation places the look point from it.
     position = state.position;
-    direction = state.direction;
+    setOrientation({state.direction, state.rotation});
     shooting = state.shooting;
     points = state.points;
     lastUpdateTime = static_cast<int64_t>(now);
